The launcher menu test looks for the program's mark immediately after the tap, so a menu that wrongly started the program itself could still pass. The check should allow a started program time to leave its mark, and show that this program does leave one.

The menu test taps the first cell, confirms that the host received the path of tool.sh, and then expects that tool.sh.ran does not exist. That last check is a single fs::exists call right after the release. A program runs as a separate process, which needs some time before its script creates the mark. If the menu started tool.sh itself as well as handing on its path, the check would probably run before the mark existed and would pass. The test therefore does not reliably detect the mistake it is there to catch.

The fixture already has appears, which polls for a file, but its limit is fixed at 200 sleeps of 10 milliseconds. Expecting false from it would be correct, but every passing run would then spend two seconds or more waiting. I prefer to give appears a limit that defaults to two seconds, so calls that pass only a path keep their meaning. The menu test passes a shorter limit of 300 milliseconds, named kNoMarkWait. I measure the limit with steady_clock, because each sleep can last longer than requested and a count of sleeps only approximates the time.

Suppose the menu wrongly starts the script and the mark appears 20 milliseconds later. The present check looks at about 0 milliseconds, finds nothing and passes. With the limit, appears finds the mark within a few polls and returns true, so EXPECT_FALSE fails as it should. When the menu behaves correctly, appears returns false after about 300 milliseconds and the check passes.

A missing mark also proves little if the script could not write one in this set-up. After the wait, the test therefore starts tool.sh through ExternalLauncher and expects the mark to appear within the default limit. This has to come after the negative check, since it creates the same file. It does not go through the host, so host.launched still holds one path. A 300 millisecond wait can still miss a very slow start on a loaded machine, but that can only hide a fault; it cannot make a correct menu fail.

@@ -56,9 +56,15 @@
         dir.write("programs/" + name, text);
         if (executable) fs::permissions(folder + "/" + name, fs::perms::owner_all, fs::perm_options::add);
     }
-    // Waits up to two seconds for a file to appear.
-    static bool appears(const std::string& path) {
-        for (int i = 0; i < 200 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // How long to look for the mark of a program that must not have started:
+    // it runs beside the test, so its mark would come a little later.
+    static constexpr std::chrono::milliseconds kNoMarkWait{300};
+    // Waits for a file to appear, at most for the limit.
+    static bool appears(const std::string& path, std::chrono::milliseconds limit = std::chrono::seconds(2)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         return fs::exists(path);
     }
     static std::string readText(const std::string& path) {
@@ -165,7 +171,11 @@
     // The application starts it: the menu holds the pen and hands on its path.
     EXPECT_TRUE(host.penInputHeld);
     EXPECT_EQ(host.launched, (std::vector<std::string>{folder + "/tool.sh"}));
-    EXPECT_FALSE(fs::exists(folder + "/tool.sh.ran"));
+    EXPECT_FALSE(appears(folder + "/tool.sh.ran", kNoMarkWait));
+    // Started here, the same program does leave its mark.
+    const ExternalLauncher launcher(folder, {"tool.sh"});
+    EXPECT_GT(launcher.launch("tool.sh"), 0);
+    EXPECT_TRUE(appears(folder + "/tool.sh.ran"));
     // A file that cannot start is not handed on.
     script("gone.sh", "#!/bin/sh\n", true);
     host.programs = {"gone.sh"};
